Offering a statue at the Aldrene does not always act on the stack the player selected. When two stacks bring the same resident, the statue can come out of the other one, and the selection can then end up on a different statue. If the selected slot has changed since the list was built, the resident may even move in without a statue being taken. An offer should use up one statue from the selected stack. If that stack is no longer there, it should be refused with the cancel sound and a refreshed list. When the selected stack runs out, the description should start again at the top.

Offer reads the flags of the selected entry and adds the resident. It then walks the inventory from slot 0 and takes one item from the first offerable stack with equal flags. The selection therefore decides which resident comes, but not which stack pays. The comment above the loop treats stacks with equal flags as interchangeable. That holds for the resident, but not for the list on the screen, where each stack is a separate entry.

Suppose slot 3 holds one merchant statue, slot 7 holds two more and slot 9 holds one cleric statue. The list then covers slots 3, 7 and 9, and the player selects the second entry, so selItem is 1. Today the loop stops at slot 3 and takes its only statue. The refilled list covers slots 7 and 9, and selItem 1 now means the cleric statue, which the player never chose. With the offer tied to the selected slot, slot 7 goes from two to one, the list still covers slots 3, 7 and 9, and selItem 1 is still slot 7.

The second weakness is the order of the steps. lootDef is a copy from the last SetList, and AddMerchant runs on the strength of that copy alone. Say the selected entry came from slot 5, and slot 5 has been emptied since, with no other matching stack. The present code adds the resident, plays the accept sound, finds nothing in the loop and still returns true. I don't know of a path that empties a slot while this screen is open, so this is probably rare. Still, the function should not depend on that.

The information needed is already there. invIdx is filled in the same order as lootDef, so invIdx[selItem] is the slot behind the selected entry. I read it next to the flags and check, before AddMerchant, that the slot still holds an offerable statue with those flags. The existing order, resident first and statue second, stays. It is right for the refusals that AddMerchant itself reports, because those should cost the player nothing.

One alternative is to prefer the selected slot and fall back to the flag search when it no longer matches. I decide against it because it brings back the same surprise: a stack the player did not pick pays for the offer. The cost is that a statue which has moved to another slot since the list was built is now refused on the first try, where today the search would find it. The refusal refills the list, so the statue appears under its new slot and the player can offer it from there. No dialog is needed for this case; the cancel sound and the corrected list are enough.

The description scroll belongs to the same problem. When the selected stack gives up its last statue, its entry disappears and the selection stands on another entry or on none. Offer leaves descScroll alone today, so the next statue's text could open part way down. I reset the scroll when the slot no longer holds the statue after the take. If the stack still has statues, the same entry stays selected and the reader keeps their place. The stale-list refusal resets the scroll as well, since the entry under the selection may have changed.

The slot check is needed both before and after the take, so it goes into a small helper in the anonymous namespace. It uses Offerable and a comparison of the whole flags value, the same condition the loop applies, so what counts as a matching statue does not change. The comment at the top of the file should also say that the statue comes from the selected stack.

A test should pin down the two-stack case: select the later stack, offer it, and check that the earlier stack keeps its count and the selection still names the same slot. A second test should empty the selected slot after the list is built, then expect false, no new resident and a refreshed list. A third should offer the last statue of a stack with descScroll above zero and expect zero afterwards, and the same offer from a stack of two should leave the scroll as it was.

@@ -2,8 +2,9 @@
  * Lets a player give a statue from the inventory to the Aldrene they stand in, which adds the
  * matching resident. SetList fills lootDef, invLoot, invIdx and itemAlpha in the same order, and
  * selItem indexes them, so they have to be rebuilt together. SelectedUpdate moves the selection
- * and calls Offer, which adds the resident, takes one statue and refills the list. SelectedDraw
- * takes part in input too: the mouse can change the selection there and queue an accept.
+ * and calls Offer, which adds the resident, takes one statue from the selected stack and refills
+ * the list. SelectedDraw takes part in input too: the mouse can change the selection there and
+ * queue an accept.
  */
 #include "menu/IconOffer.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// Whether an inventory slot holds a statue with exactly these flags at this moment. The offer
+// list is a copy from the last SetList, so it can't answer this itself.
+bool HoldsStatue(const Player* p, int slot, int flags) {
+    const auto& s = p->playerInv.inventory[slot];
+    const LootDef* d = s ? s->GetDef() : nullptr;
+    return IconOffer::Offerable(d) && d->flags == flags;
+}
 }  // namespace
 
 // The flags are compared as a whole value, not bit by bit. A result of 0 means no resident, and
@@ -94,7 +103,16 @@
     Aldrene* a = IconMain::AldreneOf(p);
     if (!p || !a || selItem < 0 || selItem >= static_cast<int>(lootDef.size())) return false;
     const int flags = lootDef[selItem].flags;
+    const int slot = invIdx[selItem];
     const int type = ResidentFor(flags);
+    // The slot may have changed since the list was filled. Without its statue there is nothing to
+    // give, so no resident comes and the list is brought up to date.
+    if (!HoldsStatue(p, slot, flags)) {
+        SetList(p);
+        p->playerInv.descScroll = 0;
+        Sound::PlayCancel();
+        return false;
+    }
     // The resident is added before the statue is taken, so a refusal costs the player nothing. Of
     // the negative results, -1 means that this villager is already here and the others that there
     // is no room.
@@ -110,15 +128,12 @@
     if (a->ID >= 0 && a->ID < Player::TOTAL_ALDRENES && stall < Player::PILGRIMS) p->aldrenePilgrim[a->ID][stall] = type;
     p->SetAldreneBonuses(p->zoneEnter);
     Sound::PlayAccept();
-    // Searches by flags, not by the selected slot: any stack with equal flags stands for the same
-    // resident, so the first one found gives up a single item. The break keeps it to one.
-    for (int i = 0; i < PlayerInv::TOTAL_SLOTS; ++i) {
-        const auto& s = p->playerInv.inventory[i];
-        const LootDef* d = s ? s->GetDef() : nullptr;
-        if (!Offerable(d) || d->flags != flags) continue;
-        p->playerInv.TakeFromSlot(i, 1);
-        break;
-    }
+    // Takes from the selected slot, not from any stack with equal flags: using up an earlier stack
+    // would drop its entry and shift the list under the selection.
+    p->playerInv.TakeFromSlot(slot, 1);
+    // With the stack used up, the selection stands on another entry or on none, so the
+    // description starts at the top again.
+    if (!HoldsStatue(p, slot, flags)) p->playerInv.descScroll = 0;
     // Refreshes the counts and drops the entry if that was its last statue.
     SetList(p);
     return true;
